The score label's cell layout carries the same work in several forms. The rule for finding a font's glyph is written twice, and so is making a cell's sprite. One flag in the layout also mixes two unrelated conditions: sprites in an unknown state, and a changed tint. As a result, a tint change hides already hidden cells again and looks up kerning that is already stored. Please simplify this so that each rule lives in one place and the two conditions are handled separately. The number on screen, its glyph positions and its colours must stay as they are.

The layout works per cell. Each of the `kCells` cells has a glyph sprite that is found by its tag, and `_cellsShown` remembers what that sprite shows, so an unchanged cell can be skipped. That idea is sound, but the code around it has grown copies and one overloaded flag, and those make it harder to see which work is really needed in a layout.

The first copy is the glyph lookup. `glyphFor` answers from the `_glyphs` table for low character codes, and otherwise searches the configuration's character set and then asks `fontDefForCharacter`. The loop that fills the table when the font changes spells out the same search and the same conditional. The two must agree, because one is the fallback for the other. I want the rule in a single function that takes the configuration and a character code.

The second copy is the making of a cell sprite. `initWithString` makes each missing sprite with an empty rectangle, hides it and adds it with the cell number as both z order and tag. The layout has its own branch for a missing sprite, which makes one directly with the glyph's rectangle and adds it with the same two numbers. It then needs an `else` branch that shows an existing sprite and gives it the new rectangle. So a glyph can reach the screen by two paths, and the less travelled one is easy to break without noticing.

One function that finds the sprite of a cell, and makes a hidden one when there is none, removes that split. The initializer simply calls it for each cell. The layout calls it and then always does `setVisible(true)` and `setTextureRect`. This is already how the sprites prepared by the initializer get their first glyph, so a sprite made late now goes through exactly the same steps. It remains lazy creation, and nothing is added when the tag is already taken.

The initializer skips a cell when `spriteWithTexture` gives null, while the layout passes the result straight to `addChild`. I keep the null check in the shared function and let the layout skip such a cell, much as it skips a character without a glyph. A null texture is accepted by the sprite's initializer, so this case is probably unreachable, but the shared function should not lose a check that one of its users has today.

The overloaded flag is `layAll`. It is true when `_cellsKnown` is false, meaning that something other than this layout may have placed the sprites, and also when the label's displayed colour, opacity or `_opacityModifyRGB` differs from the last layout. These are different situations. In the first, `_cellsShown` cannot be trusted at all. In the second, it is entirely right about characters, positions, kerning and visibility, and only the colouring of the shown glyphs is out of date.

For the unknown state, the direct answer is to make it known. The base class has `hideAllChildren`, declared as hiding every glyph sprite. Calling it and filling `_cellsShown` with default entries makes the record true again: no cell is visible, and no sprite is. It also replaces the loop that hides only glyphs whose tag is `kCells` or higher, because those are covered too. After that, every cell that should show fails the `shown.visible` test and is laid out, with no flag needed. The one difference in reach is that a child with a negative tag would now be hidden as well; the label's children are probably all glyph sprites, so I accept that.

What remains of the flag is a pure tint comparison, which I name `tintChanged`. It belongs in `same`, because a new tint means the sprite must be written again. It does not belong in `samePair`, because the kerning between two characters does not depend on colour. Nor does it belong in the condition for hiding a cell: once the record is trustworthy, `shown.visible` alone says whether there is anything to hide.

Take the value 1.5 with two decimals, set as the first value after the starting text. The cells are "0001.50" and four of them show, so `firstShown` is 3. Today `layAll` is true, so the layout hides cells 0, 1 and 2, hides glyphs tagged 7 and up in a separate loop, and lays out cells 3 to 6. With the new code, all glyphs are hidden first, the record is reset, and cells 3 to 6 are shown and laid out. Cells 0 to 2 stay hidden. The end result is the same four glyphs.

Now let the tint change, and let the value become 1.51. Today `layAll` is true again: cells 0, 1 and 2 are told to hide although they are hidden, and if the font has kerning, it is looked up for all four shown cells. In the new code the three hidden cells are left alone. Cells 3, 4 and 5 reuse their stored `kern`, and only cell 6, whose character changed from "0" to "1", needs a lookup. All four shown cells are still written again, because `same` is false for each of them, so the new colour reaches each one.

I considered splitting the layout into more member functions, but that would need new declarations in the class, and the per-cell record is a private type. Two functions local to the file are enough, since they need only public members of the node and the font configuration. The sprite function runs while the race sets its time, so it carries `VM_TICK_CODE` like the layout that calls it. The glyph lookup serves mostly the once-per-font table, so it does not.

Tests should pin down the transitions rather than the helpers. A long starting text followed by a short number should leave only the number's glyphs visible. A tint change followed by a new value should recolour every shown glyph while leaving positions where a label that had that tint from the start would put them. Going from a longer value to a shorter one should still hide the freed cells. The existing checks of `shownText` should pass untouched, because the characters and the count of shown cells are not affected.

@@ -9,6 +9,27 @@
 #include "CCTextureAtlas.h"
 #include "GameEngineScoreLabel.h"
 #include "Support/CCArray.h"
+
+namespace {
+
+// The font's glyph of a character, or null when its character set lacks it.
+const ccBMFontDef* definedGlyph(const CCBMFontConfiguration* font, char16_t c) {
+    const auto& characterSet = font->characterSet();
+    return characterSet.find(c) == characterSet.end() ? nullptr : font->fontDefForCharacter(c);
+}
+
+// The glyph sprite of a cell, whose number is its tag and z order. A label
+// without one gets it here, hidden; null when no sprite can be made.
+VM_TICK_CODE CCSprite* cellSprite(CCNode& label, CCTexture2D* texture, int32_t cell) {
+    if (CCNode* glyph = label.getChildByTag(cell)) return static_cast<CCSprite*>(glyph);
+    Ref<CCSprite> sprite = CCSprite::spriteWithTexture(texture, CGRectZero);
+    if (!sprite) return nullptr;
+    sprite->setVisible(false);
+    label.addChild(sprite.get(), cell, cell);
+    return sprite.get();
+}
+
+}  // namespace
 
 Ref<GameEngineScoreLabelBMFont> GameEngineScoreLabelBMFont::labelWithString(const std::string& text,
                                                                             const std::string& fntFile) {
@@ -34,13 +55,7 @@
     // from the start (those the text does not use hidden until shown), so
     // setting a longer value later adds no sprite in the middle of a race.
     if (_textureAtlas) {
-        for (int32_t i = 0; i < kCells; ++i) {
-            if (getChildByTag(i)) continue;
-            Ref<CCSprite> sprite = CCSprite::spriteWithTexture(_textureAtlas->texture(), CGRectZero);
-            if (!sprite) continue;
-            sprite->setVisible(false);
-            addChild(sprite.get(), i, i);
-        }
+        for (int32_t i = 0; i < kCells; ++i) cellSprite(*this, _textureAtlas->texture(), i);
     }
     _decimalPoints = 2;
     resetIniChars();
@@ -108,8 +123,7 @@
 
 const ccBMFontDef* GameEngineScoreLabelBMFont::glyphFor(char16_t c) const {
     if (c < _glyphs.size()) return _glyphs[c];
-    const auto& characterSet = _configuration->characterSet();
-    return characterSet.find(c) == characterSet.end() ? nullptr : _configuration->fontDefForCharacter(c);
+    return definedGlyph(_configuration.get(), c);
 }
 
 void GameEngineScoreLabelBMFont::createFontChars() {
@@ -122,9 +136,7 @@
     ++_layoutCount;
     if (_glyphsOf != _configuration.get()) {
         _glyphsOf = _configuration;
-        const auto& characterSet = _configuration->characterSet();
-        for (char16_t k = 0; k < _glyphs.size(); ++k)
-            _glyphs[k] = characterSet.find(k) == characterSet.end() ? nullptr : _configuration->fontDefForCharacter(k);
+        for (char16_t k = 0; k < _glyphs.size(); ++k) _glyphs[k] = definedGlyph(_configuration.get(), k);
         _cellsKnown = false;
     }
     const float scale = ccSharedScaleFactor;
@@ -135,22 +147,20 @@
     int64_t pen = 0, widest = 0, lastAdvance = 0, lastWidth = 0;
     uint16_t previous = 0xFFFF;
     bool placed = false;
-    // A changed tint reaches every glyph; sprites laid out elsewhere are
-    // laid out again.
-    const bool layAll = !_cellsKnown || _cellsColor.r != _displayedColor.r || _cellsColor.g != _displayedColor.g ||
+    // A changed tint reaches every shown glyph.
+    const bool tintChanged = _cellsColor.r != _displayedColor.r || _cellsColor.g != _displayedColor.g ||
                              _cellsColor.b != _displayedColor.b || _cellsOpacity != _displayedOpacity ||
                              _cellsOpacityModifyRGB != _opacityModifyRGB;
     _cellsColor = _displayedColor;
     _cellsOpacity = _displayedOpacity;
     _cellsOpacityModifyRGB = _opacityModifyRGB;
     if (!_cellsKnown) {
-        // Glyphs of a text laid out as a plain label beyond the cells (the
-        // starting text) would stay on screen under the number.
-        if (CCArray* glyphs = children())
-            for (Object* o : *glyphs)
-                if (auto* glyph = static_cast<CCNode*>(o); glyph->tag() >= kCells) glyph->setVisible(false);
-    }
-    _cellsKnown = true;
+        // A text laid out as a plain label (the starting text) may have left
+        // any glyph on screen, in the cells or beyond them: start from none.
+        hideAllChildren();
+        _cellsShown.fill(CellShown{});
+        _cellsKnown = true;
+    }
     _cellsLaidOut = 0;
 
     for (int32_t i = 0; i < kCells; ++i) {
@@ -159,27 +169,22 @@
         const ccBMFontDef* def = glyphFor(c);
         if (!def || i < firstShown) {
             // Kerning only counts between shown glyphs of the font.
-            if (shown.visible || layAll)
+            if (shown.visible)
                 if (auto* glyph = static_cast<CCSprite*>(getChildByTag(i))) glyph->setVisible(false);
             shown.visible = false;
             continue;
         }
         // A shown cell after the same glyph keeps its kerning: the pair's
         // amount is looked up only when either glyph changed.
-        const bool samePair = shown.visible && shown.c == c && shown.previous == previous && !layAll;
+        const bool samePair = shown.visible && shown.c == c && shown.previous == previous;
         const int32_t kern = !kerning ? 0 : samePair ? shown.kern : kerningAmountForFirst(previous, c);
-        const bool same = samePair && shown.pen == pen && shown.kern == kern;
+        const bool same = samePair && !tintChanged && shown.pen == pen && shown.kern == kern;
         if (!same) {
             const CGRect rect = glyphRect(*def, scale);
-            auto* glyph = static_cast<CCSprite*>(getChildByTag(i));
-            if (!glyph) {
-                Ref<CCSprite> sprite = CCSprite::spriteWithTexture(pageTexture, rect);
-                addChild(sprite.get(), i, i);
-                glyph = sprite.get();
-            } else {
-                glyph->setVisible(true);
-                glyph->setTextureRect(rect, false, rect.size);
-            }
+            CCSprite* glyph = cellSprite(*this, pageTexture, i);
+            if (!glyph) continue;
+            glyph->setVisible(true);
+            glyph->setTextureRect(rect, false, rect.size);
             const double x = (double(pen + def->xOffset + kern) + def->rect.size.width / 2) / scale;
             const double y = (double(commonHeight - def->yOffset) - rect.size.height * scale / 2) / scale;
             glyph->setPosition(CGPointMake(x, y));
